ware_bench times preparing a whole ware list and filtering it, but not what happens when one ware of a prepared list changes. PreparedWares promises to patch itself when a ware is replaced, inserted or removed, yet the bench neither times that nor checks the answers afterwards. Please have the full and quick runs print how long each of the three changes takes together with the search that follows, against preparing the list anew. Offer it alone over 100,000 wares as `ware_bench --changes`. Wrong answers after a change must fail the run; slow times are only reported.

The bench currently describes its first table as `WareTools::filterPositions` over wares prepared once per box change, set against SQLite. That covers a list built from nothing and then filtered. `PreparedWares` offers more than that: `replace`, `insert` and `erase` patch the parts that are already made, and its header states this as the reason for their existence. Nothing in the table's columns, in the modes that the usage text names or in the conditions of the exit code concerns a patched list.

The gap has two sides. The first is speed, because patching is only worth its complexity if it beats preparing the list again. The second is correctness, which matters more. A patch has to shift stored positions in every order, in the group members and in the undated wares, and one slip there gives a list that looks plausible but is wrong. Comparing the answers with those of a freshly prepared list is a cheap and complete way to notice such a slip for the queries the bench already has.

I take a freshly prepared list as the reference instead of SQLite. `SqliteWareFilter` offers a constructor and `filterPositions`, but no way to change one row, so a comparison there would mean extending another class. Preparing anew is also the real alternative: if patching did not exist, a list would have to do exactly that after each change.

What gets timed needs some care. The ranks are documented as dropped by any change and made again on first need, so timing `replace` alone would hide work that the next search pays for. I therefore time the change together with one search, "table" in name order, which is also one of the existing workloads. The reference does the same search on a new `PreparedWares`, which makes only the parts that this search needs. That favours the reference, since the patched list carries and patches every part, so a ratio above 1x is an honest win.

The patched list must have its parts made before the first change, because a part that does not exist yet is not patched. I call `prepareAll` once, outside the timed work. Without that call the first changes would touch almost nothing, and the times would look far better than what a list in use pays.

`medianMillis` does not fit the changes. It runs its work once more than the number of counted runs, and that work has to bear being repeated, whereas every insert and erase leaves a different list behind. I want a known number of rounds, each with its own position and its own incoming ware. So I move the step that picks the median into a small function `median` and let `medianMillis` use it as well. For 7 times it still picks index 3, and for the 21 rounds of a change it picks index 10.

The positions should move through the list, since inserting near the front shifts far more stored positions than inserting near the end. Each round uses the current size times the round number, divided by 21. With 100,000 wares, replacing starts at position 0, reaches 47,619 in round 10 and ends at 95,238 in round 20. The result is always below the size, so it is a valid position for all three operations, and I never depend on whether `insert` accepts the position just past the end.

The three kinds run one after another on the same list: 21 replacements, then 21 insertions, then 21 removals. The list therefore grows to 100,021 wares and comes back to 100,000. The incoming wares come from the same generator with the next seed, 42 of them, the first half for replacing and the second half for inserting. Since they are probably different wares from those they displace, a replacement should move its ware in the orders instead of leaving it where it was.

I check the answers after each kind and not after each round. A check prepares a whole list and runs every workload twice, which would dominate the run if it happened 63 times. Three checks still tell which kind of change went wrong, because the message names the change and the workload. A fault left by the replacements would show up again in the later checks, so the first message is the one to trust. The check stands outside the timed work, so it does not distort the times.

The check compares positions in order, so a tie broken differently counts as a difference. That is the right strictness here, because the header promises that ties keep the given order, and both lists hold the same wares in the same order. One point to keep in mind is that undated wares are placed according to the moment of asking. The two answers are taken one right after the other, so this should only matter if a ware were dated within that short interval.

For the output I reuse `row`, which already prints a time, a reference time, their ratio and a count. Its parameter is called `sqlite` and its comment speaks of SQLite's time, so both have to become neutral. The arithmetic stays the same: 8 ms against 2 ms still prints 4.0x. The column titles sit in a `printf` in `main`, and a second table needs the same layout, so I put them into a `heading` function. The first table keeps its titles, widths and order.

On the command line, `ware_bench --changes` today matches none of the known modes, so it prints the usage text and returns 2. With the new mode it runs the changes over 100,000 wares and returns 0 when all answers agree and 1 when they do not. The usage text and the comment at the top of the file have to name the mode too. An unknown argument still gets the usage text and 2, and the existing modes keep their meaning.

The full run and `--quick` also include the new table, over 100,000 and 10,000 wares respectively, the sizes that the list page and the bulk rows use there. Its result goes into a variable like the others, so a wrong answer does not stop the later parts from running, and it joins the final condition of the exit code. The slowest change is printed against the 16 ms of `kKeystrokeMs` but does not fail the run, just as the slowest filter does not. The comments on that constant and on the return value have to say so.

As for tests, the bench is its own check: the line about the same answers must say yes for both sizes. To confirm that the check can fail, one could temporarily make `erase` skip its shift and expect the message for the removal along with exit code 1. It is also worth checking that `--changes` and `--quick` give the exit codes described, and that a misspelt mode still returns 2.

@@ -6,6 +6,10 @@
 //   ware_bench [--quick]     --quick runs 1,000 and 10,000 wares
 //   ware_bench --list        only the ware list page over 100,000 wares
 //   ware_bench --bulk        only the bulk edit and custom-order saves over 100,000 wares
+//   ware_bench --changes     only single wares changed in a prepared list of 100,000 wares
+//
+// Then single wares replaced, inserted and removed in a prepared list, against
+// preparing the list anew, with the answers of both compared.
 //
 // Then the ware list page itself over a store of generated wares, and the
 // bulk edit and custom-order saves over such a store.
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/huge_pages.h"
@@ -37,9 +42,11 @@
 
 // One seed for both sizes, so a run can be compared with another of the same build.
 constexpr uint64_t kSeed = 20261214;
-// The limit the slowest filter is judged by in the printed summary; it does not change the exit
-// code.
+// The limit the slowest filter and the slowest change of one ware are judged by in the printed
+// summaries; it does not change the exit code.
 constexpr double kKeystrokeMs = 16;
+// How often each kind of change is made and timed; odd, so the median is a measured time.
+constexpr std::size_t kChangeRounds = 21;
 
 struct Workload {
     const char* title;
@@ -74,6 +81,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times; there must be at least one.
+double median(std::vector<double> times) {
+    // Only the middle element needs to be in its place, so a full sort is not needed. With 7 times
+    // that is index 3, with three times below it and three above.
+    const std::size_t middle = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(middle), times.end());
+    return times[middle];
+}
+
 // The median of several runs, after one run that is not counted.
 double medianMillis(int runs, const std::function<void()>& work) {
     // Takes the cost of first use, such as cold caches, out of the counted times. The work
@@ -81,10 +97,8 @@
     work();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(millisOf(work));
-    // Only the middle element needs to be in its place, so a full sort is not needed. With 7 runs
-    // that is index 3, with three times below it and three above. runs must be at least 1.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[std::size_t(runs / 2)];
+    // runs must be at least 1.
+    return median(std::move(times));
 }
 
 std::string grouped(std::size_t n) {
@@ -98,12 +112,17 @@
     return out;
 }
 
-void row(std::size_t n, const std::string& title, double ours, double sqlite, std::size_t count) {
+// The column titles over the rows that row prints.
+void heading(const std::string& title, const char* ours, const char* reference) {
+    std::printf("%9s  %s %9s %10s %9s %9s\n", "wares", padded(title, 32).c_str(), ours, reference, "ratio", "passing");
+}
+
+void row(std::size_t n, const std::string& title, double ours, double reference, std::size_t count) {
     // A printf width counts bytes, and a Persian letter takes two in UTF-8, so the title gets its
-    // width from padded instead. The ratio is SQLite's time over ours: 8 ms against 2 ms prints
-    // 4.0x.
-    std::printf("%9s  %s %9.2f %10.2f %8.1fx %9s\n", grouped(n).c_str(), padded(title, 32).c_str(), ours, sqlite,
-                sqlite / ours, grouped(count).c_str());
+    // width from padded instead. The ratio is the reference's time over ours: 8 ms against 2 ms
+    // prints 4.0x.
+    std::printf("%9s  %s %9.2f %10.2f %8.1fx %9s\n", grouped(n).c_str(), padded(title, 32).c_str(), ours, reference,
+                reference / ours, grouped(count).c_str());
 }
 
 // Gathered over all sizes of a run. The lowest ratio starts at 1e9 so that the first measured one
@@ -153,6 +172,84 @@
     }
 }
 
+// One kind of change to a prepared list, made once in each round.
+struct Change {
+    const char* title;
+    std::function<void(ware::PreparedWares&, std::size_t)> make;
+};
+
+// Whether the patched list answers every workload as a list prepared anew from the same wares.
+bool answersAsAnew(const ware::PreparedWares& patched, const char* change) {
+    const ware::PreparedWares anew(patched.wares());
+    bool same = true;
+    for (const auto& [title, query] : workloads()) {
+        const std::vector<uint32_t> ours = WareTools::filterPositions(patched, query);
+        const std::vector<uint32_t> reference = WareTools::filterPositions(anew, query);
+        if (ours == reference) continue;
+        same = false;
+        std::printf("  !! %s, %s: patched and anew differ (%zu and %zu wares)\n", change, title, ours.size(),
+                    reference.size());
+    }
+    return same;
+}
+
+// Single wares changed in a prepared list. True when the patched list answers as one prepared
+// anew; the times are only printed.
+bool runChanges(std::size_t n) {
+    const ware::WareList all = ware_bench::generatedWares(n, kSeed);
+    // Of another seed than the list. The first half replaces wares, the second half is inserted.
+    const ware::WareList incoming = ware_bench::generatedWares(2 * kChangeRounds, kSeed + 1);
+    // From the first position towards the end, as a change near the front moves more wares.
+    const auto spot = [](const ware::PreparedWares& wares, std::size_t round) {
+        return wares.size() * round / kChangeRounds;
+    };
+    const std::vector<Change> changes = {
+        {"replace one ware",
+         [&](ware::PreparedWares& wares, std::size_t round) { wares.replace(spot(wares, round), incoming[round]); }},
+        {"insert one ware",
+         [&](ware::PreparedWares& wares, std::size_t round) {
+             wares.insert(spot(wares, round), incoming[kChangeRounds + round]);
+         }},
+        {"remove one ware",
+         [&](ware::PreparedWares& wares, std::size_t round) { wares.erase(spot(wares, round)); }},
+    };
+
+    std::printf("\nOne ware changed in a prepared list and the search after it, against preparing the list anew for\n"
+                "that search. Median times in ms; ratio = anew / patched.\n\n");
+    heading("change, then search: table", "patched", "anew");
+    // Timed with each change, since a change may leave work for the next search to do.
+    const WareQuery query{.search = "table", .sortKey = Key::name};
+    std::vector<uint32_t> shown;
+    // Makes only the parts this one search needs.
+    const double anewMs = medianMillis(3, [&] {
+        const ware::PreparedWares anew(all);
+        shown = WareTools::filterPositions(anew, query);
+    });
+
+    ware::PreparedWares patched(all);
+    // Only parts already made are patched, so without this the first changes would cost too little.
+    patched.prepareAll();
+    bool same = true;
+    double slowest = 0;
+    for (const Change& change : changes) {
+        std::vector<double> times;
+        for (std::size_t round = 0; round < kChangeRounds; ++round)
+            times.push_back(millisOf([&] {
+                change.make(patched, round);
+                shown = WareTools::filterPositions(patched, query);
+            }));
+        const double patchedMs = median(std::move(times));
+        row(n, change.title, patchedMs, anewMs, shown.size());
+        slowest = std::max(slowest, patchedMs);
+        // Once per kind of change: a check prepares a whole list.
+        same = answersAsAnew(patched, change.title) && same;
+    }
+    std::printf("\nSame answers as a list prepared anew: %s\n", same ? "yes" : "NO");
+    std::printf("Slowest change with its search: %.2f ms: %s\n", slowest,
+                bench::withinMs(slowest, kKeystrokeMs).c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +266,9 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     const bool bulkOnly = argc > 1 && std::strcmp(argv[1], "--bulk") == 0;
-    if (argc > 1 && !quick && !listOnly && !bulkOnly) {
-        std::fprintf(stderr, "usage: ware_bench [--quick | --list | --bulk]\n");
+    const bool changesOnly = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    if (argc > 1 && !quick && !listOnly && !bulkOnly && !changesOnly) {
+        std::fprintf(stderr, "usage: ware_bench [--quick | --list | --bulk | --changes]\n");
         // 2 stands for a wrong call, apart from the 1 of a missed target or differing answers.
         return 2;
     }
@@ -182,6 +280,11 @@
         bench::printMachineLoad("end");
         return met ? 0 : 1;
     }
+    if (changesOnly) {
+        const bool same = runChanges(100'000);
+        bench::printMachineLoad("end");
+        return same ? 0 : 1;
+    }
     if (bulkOnly) {
         // The stages only print; the result of this mode comes from the bulk rows alone.
         ware_bench::printCustomOrderStages(100'000);
@@ -190,8 +293,7 @@
     std::printf("Ware lists: WareTools::filterPositions over wares prepared once per box change, against SQLite in\n"
                 "memory (normalised texts, an index per order, the group and the tags). Median times in ms;\n"
                 "ratio = SQLite / ours, above 1x means faster than SQLite.\n\n");
-    std::printf("%9s  %s %9s %10s %9s %9s\n", "wares", padded("workload", 32).c_str(), "ours", "SQLite", "ratio",
-                "passing");
+    heading("workload", "ours", "SQLite");
     Verdict verdict;
     // The small size runs first in both modes. A quick run stops at 10,000, so worstKeystroke100k
     // stays 0 there and its line is not printed.
@@ -205,10 +307,12 @@
                     verdict.worstKeystroke100k, bench::withinMs(verdict.worstKeystroke100k, kKeystrokeMs).c_str());
     // The results are kept in variables, so every part runs and prints even when an earlier one
     // has missed its target.
+    const bool changesSame = runChanges(quick ? 10'000 : 100'000);
     const bool listMet = ware_bench::runListScreenRows(quick ? 10'000 : 100'000);
     ware_bench::printCustomOrderStages(quick ? 10'000 : 100'000);
     const bool bulkMet = ware_bench::runBulkRows(quick ? 10'000 : 100'000);
     bench::printMachineLoad("end");
-    // The lowest ratio and the slowest filter are reported only; they do not make the run fail.
-    return verdict.sameAnswers && listMet && bulkMet ? 0 : 1;
-}
+    // The lowest ratio, the slowest filter and the slowest change are reported only; they do not
+    // make the run fail.
+    return verdict.sameAnswers && changesSame && listMet && bulkMet ? 0 : 1;
+}
